The totals chart shows at most 40 bars at a time, and the only way to reach the others is the thin scroll bar below it. Turning the mouse wheel over the bars or pressing arrow keys while the chart has the focus moves nothing.

With more bars than fit, the wheel, Left/Right, Page Up/Page Down and Home/End should move through them from the chart itself. A bar's tip must not linger once other bars are in view, and the labels should keep one orientation while moving. Charts whose bars all fit should behave as today.

The chart draws a window of at most kBarsShown bars, which is 40, and first_ is the number of the first one. The only input that moves this window is the connection from the valueChanged signal of scroll_ to scrollTo. Nothing in the constructor connects the wheel or the keyboard over view_ to that scroll bar. A user who looks at the bars therefore has to leave them, find the thin bar underneath and work there.

With 100 bars, scrollTo clamps first_ to the range 0 to 60. Suppose the pointer is over the chart and the user turns the wheel one notch down, which Qt reports as an angleDelta of -120 in y. Today scroll_ never hears of it, so first_ stays 0. I want the same notch to take first_ to 3, so that the window starts with the fourth bar.

The move has to go through scroll_ and not directly through scrollTo. The scroll bar would otherwise show a position that differs from the drawn window, and its next signal would jump back. If I only change the value of scroll_, the existing connection does the rest, and clicks still map correctly because scrollTo keeps first_ up to date.

Overriding wheelEvent and keyPressEvent in TotalsChart would need new declarations in the class, and it would also be the weaker place. Wheel events over a chart view arrive at its viewport first, and the widget around it sees only what the view leaves unhandled. An event filter meets the events where they arrive. A small QObject subclass local to this file can be that filter. It adds no signals or slots, so it needs no Q_OBJECT macro, and it can keep the little state that the wheel requires.

The filter, BarScroller, has to watch two objects. Qt delivers wheel events to the viewport, while key presses go to the view itself when it has the focus. I also set the focus policy of view_ to StrongFocus explicitly, because the keys are useless if neither a click nor the Tab key can give the chart the focus.

Forwarding the whole wheel event to the scroll bar would be shorter, but then the step would follow the scroll bar's own rules and could not be stated in terms of bars. I prefer a fixed three bars per notch, held in kBarsPerNotch. With Ctrl or Shift held, a notch moves by the page step of scroll_. That step is probably the window size, set together with the range, and it matches what Qt's scroll bars do with those modifiers.

Touchpads and fine wheels send fractions of a notch, and integer division on each event would throw them away. The filter therefore keeps a remainder, wheelRest_, measured in bars times 120. An event of -30 adds -90, which is less than one bar, so nothing moves yet. A second -30 brings the sum to -180, which moves one bar and leaves -60. Turning back drops the remainder, and so does the start of a new gesture, so old fractions never delay or advance a new movement.

Wheels and touchpads can also report horizontal movement. The bars lie side by side, so both directions make sense here, and I take whichever of x and y is larger in magnitude. A positive delta means up or left in Qt, which both lead towards the first bar. Subtracting the number of bars from the value handles both cases with one rule.

For the keys, the actions of QAbstractSlider already say what is needed: a single step, a page step, and the jumps to the minimum and the maximum. With 100 bars, Page Down should go from 0 to 40 and then to 60, because the scroll bar limits the value to its range. End goes to 60 and Home to 0. I handle these keys only without modifiers, so that combinations such as Alt+Left stay free for the rest of the program. The keypad flag has to be allowed, since some platforms set it for ordinary arrow keys.

A chart whose bars all fit must not change. There the scroll bar has an empty range, with maximum equal to minimum, and the filter passes every event on. When there is something to scroll, a used event is accepted and stopped, even at either end. Otherwise a panel around the chart could start to move as soon as the last bar is reached, which would be surprising in the middle of one gesture.

Moving by wheel raises a case that hardly occurs with the scroll bar: the pointer rests on a bar while the bars underneath it change. A tip opened for the old bar would then name a task that is no longer there. The bar set may report that the pointer has left when its values are replaced, but I do not want to depend on that. So scrollTo hides the tip itself when first_ really changes. If first_ stays the same, the tip is left alone.

The labels need attention as well. turnLabels measures the widest text among categories_->categories(), which holds only the window in view. On a wide chart, one long label entering the window can turn every label upright, and its leaving can lay them flat again. With 1,820 pixels of room and 40 bars, a widest text of 30 pixels needs 1,680 and lies flat, while one of 40 pixels needs 2,080 and stands upright. In steps of three bars this would look like flicker.

Measuring texts_, which holds the axis text of every bar, gives one answer for every window at a given width. The number of shown bars still comes from the window, so only the widest text is taken from a larger set. If all bars fit, the two lists hold the same texts and the angle is the same as today. The cost is one text measurement per bar at each step, which is small for the hundreds of bars this chart is meant for.

A test should fill the chart with 100 bars and send a QWheelEvent of -120 to the viewport of DBChart1(), then expect firstBarShown() to be 3. Two events of -30 from the start should give 1. Key presses on the view should give 40, then 60, for Page Down, and 0 for Home. With 40 bars or fewer, the same events should leave firstBarShown() at 0. A click on bar 2 after one notch should emit barClicked(5), which shows that the window and the row numbers still agree.

@@ -5,7 +5,9 @@
  * scrollTo and TabControl1Change. scrollTo copies the current window of values and labels into
  * both series. TabControl1Change keeps only the active series in the chart, attached to its own
  * value axis. Bar indexes from the series count from the window's start, so clicks and tips add
- * first_ to reach a row of the whole data.
+ * first_ to reach a row of the whole data. BarScroller turns the mouse wheel and the navigation
+ * keys over the chart into moves of the scroll bar, so every move of the window arrives at
+ * scrollTo the same way.
  */
 #include "reporter/views/totals/qt/totals_chart.h"
 
@@ -19,6 +21,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +30,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +44,8 @@
 // A label longer than 24 characters is cut to 23 followed by an ellipsis, which makes 24.
 constexpr int kLabelChars = 24;
 constexpr int kMaxTicks = 8;
+// The bars one notch of the mouse wheel moves the window by.
+constexpr int kBarsPerNotch = 3;
 
 // Each series holds a single bar set; setValues and the click and hover connections reach it
 // through barSets().constFirst(). In ObjectMode the gradient runs down each bar, lighter at the
@@ -135,6 +142,98 @@
     }
     axis.setRange(0, ticks * step);
 }
+
+// Moves the scroll bar, and through it the window of shown bars, by the mouse wheel over the chart
+// and by the navigation keys while the chart has the focus. It belongs to the chart view. Events
+// it has no use for go on to the view.
+class BarScroller final : public QObject {
+public:
+    BarScroller(QChartView* view, QScrollBar* scroll) : QObject(view), scroll_(scroll) {
+        // Wheel events arrive at the viewport, key events at the view itself.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When every bar is in view the range is empty and the chart view keeps all its events.
+        if (scroll_->maximum() > scroll_->minimum()) {
+            bool used = false;
+            if (event->type() == QEvent::Wheel) {
+                used = turnWheel(*static_cast<QWheelEvent*>(event));
+            } else if (event->type() == QEvent::KeyPress) {
+                used = pressKey(*static_cast<QKeyEvent*>(event));
+            }
+            if (used) {
+                // Used up even at either end, so a panel around the chart does not start to move.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            wheelRest_ = 0;
+        }
+        // The bars lie side by side, so a sideways turn counts as well as an upright one.
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) {
+            return true;
+        }
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // Ctrl or Shift moves by whole pages, as on the scroll bar itself.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool paging = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        // Touchpads send fractions of a notch; what does not make a whole bar waits for the next
+        // event. For example, two turns of -30 add up to -180, which is one bar and a rest of -60.
+        wheelRest_ += delta * (paging ? scroll_->pageStep() : kBarsPerNotch);
+        const int bars = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= bars * QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead towards the first bar.
+        scroll_->setValue(scroll_->value() - bars);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag for the plain arrow keys too.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            scroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scroll_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* scroll_;
+    int wheelRest_ = 0; // the turn not yet made into a bar: bars times 120
+};
 
 } // namespace
 
@@ -187,6 +286,9 @@
     }
     connect(tabs_, &QTabBar::currentChanged, this, &TotalsChart::TabControl1Change);
     connect(scroll_, &QScrollBar::valueChanged, this, &TotalsChart::scrollTo);
+    // The keys need the focus, which a click on the chart or the Tab key gives it.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    new BarScroller(view_, scroll_); // owned by the view
     // Runs once with no bars, so the axes are set up and the Time series is attached before any
     // data arrives.
     rebuild();
@@ -270,7 +372,13 @@
     const int count = static_cast<int>(texts_.size());
     // With fewer bars than kBarsShown, first_ is 0 and shown is the bar count; with none, both are
     // 0.
-    first_ = std::clamp(firstBar, 0, std::max(0, count - kBarsShown));
+    const int first = std::clamp(firstBar, 0, std::max(0, count - kBarsShown));
+    if (first != first_) {
+        // The wheel moves the bars under a resting pointer, so an open tip would name a bar that
+        // is no longer there.
+        QToolTip::hideText();
+    }
+    first_ = first;
     const int shown = std::min(count - first_, kBarsShown);
     QList<qreal> hours;
     QList<qreal> money;
@@ -292,11 +400,12 @@
     turnLabels();
 }
 
-// Labels stand upright when side by side they would not fit under their bars.
+// Labels stand upright when side by side they would not fit under their bars. The widest text of
+// all bars decides, not only of those shown, so the labels do not turn while the window moves.
 void TotalsChart::turnLabels() {
     const QFontMetrics metrics(categories_->labelsFont());
     int widest = 0;
-    for (const QString& text : categories_->categories()) {
+    for (const QString& text : texts_) {
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     const int shown = std::min(static_cast<int>(categories_->count()), kBarsShown);
